When stored code page 950 text contains a two-byte sequence that iconv has no character for, `fromCp950` replaces only its first byte with U+FFFD and starts again at the second. That second byte can pair up with the start of the next character, so intact characters after the damage come out wrong. An unassigned pair whose second byte is A1 to FE hex should become a single U+FFFD, and the text behind it should decode as stored. ASCII characters after a stray lead byte must survive as they do now, and `toCp950` and `cutCp950` must give the same results.

`fromCp950` hands its text to `convert` with U+FFFD as the substitute. When `iconv` stops at a sequence without a character, `convert` appends the substitute, moves `src` forward by one byte and carries on. That step is right for a single stray byte, but wrong for a sequence that is properly formed as lead and trail and merely has no character assigned to it.

The cause is that code page 950 does not synchronise itself. Trail bytes from A1 to FE hex lie inside the lead byte range of 81 to FE hex, so a trail byte left behind looks like the start of a new character. The decoder then takes the lead byte of the next character as its trail, and the shift can run on through the text until an ASCII byte or another failure happens to stop it.

Take the bytes A3 F0 A4 A4 41, on the assumption that the local `iconv` table has nothing at A3 F0, while A4 A4 is 中. The present loop writes U+FFFD for A3 and resumes at F0. F0 A4 is in the range of assigned characters, so an unrelated character appears, and A4 41 then reads as 乙. The result is U+FFFD, a wrong character and 乙, although 中 and A were stored undamaged. With the pair skipped as a whole, the result is U+FFFD, 中, A.

The number of bytes to skip therefore has to depend on the bytes themselves. I put that rule in `undecodableWidth`, which answers two when a lead byte is followed by a high trail byte, and one otherwise. `convert` serves both directions and should not know about code page 950, so it receives a `Substitution` that holds the replacement text together with the width function. A fixed step of two inside `convert` would be wrong for a stray byte at the end, and would run past the input there.

I deliberately do not skip two bytes after every lead byte. The trail bytes 40 to 7E hex are also ASCII letters and signs, and today such a byte survives as itself after a failed lead byte. Swallowing it would lose readable text, and keeping it is harmless because it cannot act as a lead byte. A second byte outside both trail ranges, such as a space, is no part of a pair either. A4 20 gives U+FFFD and a space both before and after the change.

There is one cost. If a lone stray byte in the lead range stands directly before an intact two-byte character, and the two adjoining bytes have no character, the new rule consumes the first byte of that intact character. The bytes alone cannot tell this case from an unassigned pair. I prefer the reading as a pair because that is how the encoding lays out its text, and because `cutCp950` already counts a lead byte and the byte after it as one unit.

`cutCp950` holds that counting rule inline, so I move it into `sequenceWidth` and let both functions use it. Its condition asks whether `end + 1 < cp950.size()`, which is the same as asking whether the remainder from `end` has more than one byte, so every cut stays where it is. It must not use the narrower `undecodableWidth`, because a valid character with an ASCII-range trail byte would then be split.

For `toCp950`, an empty substitute currently means that the conversion should fail. With a pointer to `Substitution`, a null pointer says this directly, and the branch that sets `ok` to false stays the same. At the end of the input, a lone lead byte leaves a remainder of one byte, so the width is one and `srcLeft` reaches zero exactly. The width never exceeds `srcLeft`, since two is only returned when a second byte exists.

The visible effect is on damaged text: an unassigned pair such as A3 F0 on its own now gives one U+FFFD where it gave two. The command line tools and the printed sheet show record names through `fromCp950`, so they benefit without any change of their own. A test should pin down the five-byte example, the lone pair, a lead byte before a space, and a lead byte at the end. It should choose a pair that is unassigned in the `iconv` tables the program is built against, because user-defined ranges may differ between them. A few cuts through ASCII-range trail bytes would guard the shared width rule.

@@ -9,9 +9,34 @@
 namespace kpx::text {
 namespace {
 
-// Converts all of `in`; on a byte sequence without a character either fails or substitutes.
+// Bytes of the code page 950 sequence at the start of `rest` (not empty): two for a lead byte with any
+// byte after it, otherwise one.
+std::size_t sequenceWidth(std::string_view rest) {
+  return (isCp950LeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1) ? 2 : 1;
+}
+
+// True for a trail byte that could be taken for a lead byte. The other trail bytes, 40 to 7E hex, are
+// ASCII characters when they stand alone.
+constexpr bool isHighTrailByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// Bytes to pass over at the start of `rest` (not empty) when they form no code page 950 character.
+// A pair with a high trail byte goes as a whole: its trail byte would otherwise pair up with the next
+// character and garble the text behind it. An ASCII byte after a lead byte is kept as text.
+std::size_t undecodableWidth(std::string_view rest) {
+  if (sequenceWidth(rest) == 2 && isHighTrailByte(static_cast<unsigned char>(rest[1]))) return 2;
+  return 1;
+}
+
+// What to write for a sequence without a character, and how many input bytes that stands for.
+struct Substitution {
+  std::string_view text;
+  std::size_t (*width)(std::string_view rest);  // at least 1, at most rest.size()
+};
+
+// Converts all of `in`; on a byte sequence without a character it substitutes, or fails when
+// `substitution` is null.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   std::string_view substitute) {
+                                   const Substitution* substitution) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -27,13 +52,14 @@
     if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a sequence cut at the end): no character here.
-    if (substitute.empty()) {
+    if (substitution == nullptr) {
       ok = false;
       break;
     }
-    out.append(substitute);
-    ++src;
-    --srcLeft;
+    const std::size_t skipped = substitution->width(std::string_view(src, srcLeft));
+    out.append(substitution->text);
+    src += skipped;
+    srcLeft -= skipped;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   ::iconv_close(cd);
@@ -43,10 +69,13 @@
 
 }  // namespace
 
-std::optional<std::string> toCp950(std::string_view utf8) { return convert("CP950", "UTF-8", utf8, {}); }
+std::optional<std::string> toCp950(std::string_view utf8) {
+  return convert("CP950", "UTF-8", utf8, nullptr);
+}
 
 std::string fromCp950(std::string_view cp950) {
-  return convert("UTF-8", "CP950", cp950, "\xEF\xBF\xBD").value_or(std::string());
+  static constexpr Substitution kReplacementCharacter{"\xEF\xBF\xBD", undecodableWidth};
+  return convert("UTF-8", "CP950", cp950, &kReplacementCharacter).value_or(std::string());
 }
 
 std::string cellText(std::string_view cp950) {
@@ -71,8 +100,7 @@
 std::string_view cutCp950(std::string_view cp950, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < cp950.size()) {
-    const std::size_t width =
-        (isCp950LeadByte(static_cast<unsigned char>(cp950[end])) && end + 1 < cp950.size()) ? 2 : 1;
+    const std::size_t width = sequenceWidth(cp950.substr(end));
     if (end + width > maxBytes) break;
     end += width;
   }
